Some rows in the LabHosts address tests can pass for the wrong reason. For business addresses, a refusal whose reason text is blank looks the same as acceptance, so the accepted rows do not really prove acceptance. For fetchable URLs, most refused rows have no host, and nothing shows what QUrl read from the text, so a row named after its scheme may be refused for its missing host. Please have the business rows state their verdict separately from the wording, have the URL rows confirm the scheme and host they rely on, and cover a file URL that has a host.

The businessBase slot folds two results into one string. It calls rejectInsecureBusinessBase, turns the optional into a plain QString with value_or(QString()), and compares that with the reason column, where an empty text stands for acceptance. The function's contract is different: acceptance is the absence of a value, and a refusal is any value at all. The present comparison loses exactly that distinction, because a null QString and an empty QString compare equal.

Take the row named "https", which expects acceptance. If the function returned an optional that holds an empty string, that would be a refusal to any caller that tests whether the optional has a value. Under the present lines, value_or yields the empty string, it equals the null reason of the row, and the row passes. With the verdict compared on its own, !refusal.has_value() is false while the row expects true, so the row fails as it should. When the function returns nullopt, both forms pass.

The smallest repair would keep the table as it is and compare has_value() with whether the reason column is non-empty. That would catch the case above, but the table would still use blank text as a signal. A refused row whose reason was left blank by mistake would then silently claim acceptance. I prefer an accepted column of type bool, next to the wording. The mediaAddress slot already separates the verdict from the text in this way, so both reject functions end up being tested in the same form.

With that column in place, the slot compares the verdict first and the wording only if there is a refusal. The order matters for reading a failure: a wrong verdict is reported as a wrong verdict, and not as a mismatch between a Chinese sentence and an empty string. The accepted rows keep a null QString in the reason column, since each row has to fill every column, but that value no longer decides anything. The column's comment has to say so, and the comment about nullopt becoming a null string goes away together with the conversion it explains.

The fetchable slot has a related weakness. It builds a QUrl from the address and compares only the final bool from isFetchableUrl. The documented rule has two parts, a scheme of http or https and a host, so a refusal can come from either part. The rows named "file", "data", "javascript" and "relative" all have no host, which means that a function testing only for a host would refuse them too. Among the refused rows, only the one named "ftp" has a host and therefore depends on the scheme test alone.

That makes the "ftp" row important and also easy to break without notice. If its address lost one of its two slashes, QUrl would still read the scheme ftp, but the text after the slash would become the path and the host would be empty. Under the present lines the row would still pass, because false is the expected answer either way, yet it would no longer say anything about the scheme. With the scheme and host stated in the row, the host comparison sees an empty string where it expects cdn.example, and the slot stops there with a failure.

So I want each fetchable row to state the scheme and the host that QUrl should hold, and the slot to compare both before it asks isFetchableUrl. I considered comments beside the rows instead, but a comment would not notice a mistyped address. Checking isValid() is no substitute either: an empty QUrl is not valid although the "empty" row is deliberate, and validity does not tell which part is missing. The scheme and the host are the two parts that the rule is about.

The expected values follow from how QUrl parses these texts. It lowercases the scheme, so the row with HTTPS in capitals expects https. The path-only address and the empty one have neither scheme nor host. The row "http without host" expects the scheme http with an empty host, which turns the statement in its comment into something the test confirms. Here the equality of null and empty strings does no harm, because a missing part and an empty part mean the same thing for this rule.

I also want a file address with a host, since the existing "file" row cannot separate the two parts of the rule. For that address QUrl reads the scheme file and the host cdn.example, so only the scheme speaks against it. The expected refusal follows directly from the documented rule of http or https with a host. The existing "file" row stays, because the form without a host is the usual way to write such an address.

No program code has to change for this, and every address and expected verdict already in the two tables stays as it is. The refusal texts are still compared in full wherever a business address is refused. The new comparisons need only QUrl's scheme() and host() and the optional itself, and QUrl and std::optional already appear in the declarations of LabHosts, so no further include is needed.

@@ -18,30 +18,35 @@
     void businessBase_data()
     {
         QTest::addColumn<QString>("address");
-        QTest::addColumn<QString>("reason"); // empty: accepted
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("reason"); // compared only when the address is refused
         const QString https = u"正式包业务地址必须是 https://"_s;
-        QTest::newRow("https") << u"https://ops.example/backend"_s << QString();
+        QTest::newRow("https") << u"https://ops.example/backend"_s << true << QString();
         // Capitals in the scheme and white space around the address, the line break included, do
         // not count against it.
-        QTest::newRow("HTTPS in capitals, padded") << u"  HTTPS://Ops.Example/backend/\n"_s << QString();
-        QTest::newRow("http") << u"http://ops.example/backend"_s << https;
-        QTest::newRow("Http mixed case") << u"HtTp://ops.example"_s << https;
-        QTest::newRow("bare host") << u"ops.example"_s << https;
-        QTest::newRow("other scheme") << u"ftp://ops.example"_s << https;
+        QTest::newRow("HTTPS in capitals, padded") << u"  HTTPS://Ops.Example/backend/\n"_s << true << QString();
+        QTest::newRow("http") << u"http://ops.example/backend"_s << false << https;
+        QTest::newRow("Http mixed case") << u"HtTp://ops.example"_s << false << https;
+        QTest::newRow("bare host") << u"ops.example"_s << false << https;
+        QTest::newRow("other scheme") << u"ftp://ops.example"_s << false << https;
         // QUrl would still read the scheme "https" from this text, so the check has to demand the
         // two slashes as well.
-        QTest::newRow("https without slashes") << u"https:ops.example"_s << https;
-        QTest::newRow("empty") << QString() << u"请填写 https 业务地址"_s;
+        QTest::newRow("https without slashes") << u"https:ops.example"_s << false << https;
+        QTest::newRow("empty") << QString() << false << u"请填写 https 业务地址"_s;
         // White space counts as nothing entered: the answer asks for an address and does not
         // complain about the scheme.
-        QTest::newRow("only white space") << u" \t\n"_s << u"请填写 https 业务地址"_s;
+        QTest::newRow("only white space") << u" \t\n"_s << false << u"请填写 https 业务地址"_s;
     }
     void businessBase()
     {
         QFETCH(QString, address);
+        QFETCH(bool, accepted);
         QFETCH(QString, reason);
-        // nullopt becomes a null string, which equals the null reason of the accepted rows.
-        QCOMPARE(LabHosts::rejectInsecureBusinessBase(address).value_or(QString()), reason);
+        const std::optional<QString> refusal = LabHosts::rejectInsecureBusinessBase(address);
+        // The verdict is compared on its own: a refusal with a blank reason is still a refusal.
+        QCOMPARE(!refusal.has_value(), accepted);
+        if (refusal)
+            QCOMPARE(*refusal, reason);
     }
 
     void mediaAddress_data()
@@ -68,25 +73,35 @@
     void fetchable_data()
     {
         QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("scheme"); // as QUrl reads it from the address
+        QTest::addColumn<QString>("host"); // likewise
         QTest::addColumn<bool>("fetchable");
-        QTest::newRow("http") << u"http://10.0.0.1:60009/snap?sig=1"_s << true;
-        QTest::newRow("https") << u"https://cdn.example/a.jpg"_s << true;
-        QTest::newRow("HTTPS capitals") << u"HTTPS://cdn.example/a.jpg"_s << true;
-        QTest::newRow("file") << u"file:///etc/passwd"_s << false;
-        QTest::newRow("data") << u"data:image/png;base64,AAAA"_s << false;
-        QTest::newRow("ftp") << u"ftp://cdn.example/a"_s << false;
-        QTest::newRow("javascript") << u"javascript:alert(1)"_s << false;
-        QTest::newRow("relative") << u"/thumbs/1.jpg"_s << false;
+        QTest::newRow("http") << u"http://10.0.0.1:60009/snap?sig=1"_s << u"http"_s << u"10.0.0.1"_s << true;
+        QTest::newRow("https") << u"https://cdn.example/a.jpg"_s << u"https"_s << u"cdn.example"_s << true;
+        QTest::newRow("HTTPS capitals") << u"HTTPS://cdn.example/a.jpg"_s << u"https"_s << u"cdn.example"_s << true;
+        QTest::newRow("file") << u"file:///etc/passwd"_s << u"file"_s << QString() << false;
+        // This one has a host, so only the scheme speaks against it.
+        QTest::newRow("file with host") << u"file://cdn.example/a.jpg"_s << u"file"_s << u"cdn.example"_s << false;
+        QTest::newRow("data") << u"data:image/png;base64,AAAA"_s << u"data"_s << QString() << false;
+        QTest::newRow("ftp") << u"ftp://cdn.example/a"_s << u"ftp"_s << u"cdn.example"_s << false;
+        QTest::newRow("javascript") << u"javascript:alert(1)"_s << u"javascript"_s << QString() << false;
+        QTest::newRow("relative") << u"/thumbs/1.jpg"_s << QString() << QString() << false;
         // The scheme is allowed, but the authority between the slashes is empty, so the host has
         // to be tested separately.
-        QTest::newRow("http without host") << u"http:///x"_s << false;
-        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("http without host") << u"http:///x"_s << u"http"_s << QString() << false;
+        QTest::newRow("empty") << QString() << QString() << QString() << false;
     }
     void fetchable()
     {
         QFETCH(QString, address);
+        QFETCH(QString, scheme);
+        QFETCH(QString, host);
         QFETCH(bool, fetchable);
-        QCOMPARE(LabHosts::isFetchableUrl(QUrl(address)), fetchable);
+        const QUrl url(address);
+        // First what QUrl made of the text, so that no row is refused for a part it did not mean.
+        QCOMPARE(url.scheme(), scheme);
+        QCOMPARE(url.host(), host);
+        QCOMPARE(LabHosts::isFetchableUrl(url), fetchable);
     }
 };
 
